The tests for opening a folder say little about how running openers are counted. No test has two openers alive at once, and a failed start is not checked to leave the count at zero. The check that opening does not wait relies on a script that sleeps for one second, so a stalled machine can fail it for no good reason. The relative-folder test also would not notice an extra argument. Please cover these cases and make the not-waiting check independent of that one-second sleep, so that a failure points at the opener code.

The child count is part of what XdgOs offers: childrenRunning is documented as the children started and not reaped yet. The tests should therefore pin it down wherever it can go wrong. At present the only count above zero that they expect is the 1 in OpeningDoesNotWaitForTheProgram, and that value comes from a single child.

A single child cannot tell a counter from a flag. If the class only remembered that something was running, it would report 1 after one openFolder call and 0 after the child ended, and the present check would accept that. Two children alive together separate the two designs, because a flag reports 1 where a counter reports 2. The intermediate step matters as well: when one of the two children ends, the count has to drop to 1 and not straight to 0.

To write such a test I need control over when each child ends. The present slow opener is no help, because its whole body is sleep 1. Two of those started one after the other end at almost the same moment, so the count of 1 between them may last too short a time for a poll every 10 ms to see it. Different sleep lengths would widen that window, but the test would still be a guess about scheduling.

The same sleep is a weakness in the existing test. The script lives for about one second, and the test has to get from the spawn inside openFolder to reading childrenRunning within that second. On a heavily loaded machine the test process can be held up for longer. The child has then ended and been reaped, the count reads 0, and the expectation of 1 fails although openFolder did not wait for anything.

I prefer an opener that the test itself lets go. It runs until a file named release appears in the folder that it receives as its first argument. Using the argument as the place for that file means one script serves any number of children, and each of them can be ended separately by its own folder. A longer fixed sleep would also make the race rarer, but it would slow down every run and still give no way to end one child before another.

An opener that waits for a file must not wait for ever. If openFolder did block on the child, the test would never reach the line that creates the release file, and the run would hang. The script therefore gives up after ten waits of one second each. In that broken case openFolder returns after roughly ten seconds, the count is already 0, and the check for 1 reports the fault. The same limit ends the child if an assertion leaves the test early and the temporary folder disappears.

I keep whole-second sleeps inside the script, because a plain POSIX sleep only promises whole seconds. A child may then notice its release file up to about a second late. That is well inside the limit of eventually, which polls for about ten seconds. It costs no more than the present test, which already waits for its script to sleep for one second.

With the values of the existing test, the present lines start a script that ends by itself after one second, and they expect 1 at once and 0 later. If the test process stalls for three seconds after the spawn, the first reading is probably 0 and the test fails. Under the new lines the same stall leaves the child in its loop, because no release file exists yet, so the reading is 1. Only after that does the test create the file and wait for 0. A stall would have to outlast the ten waits to disturb the result.

The new case opens two folders, first and second, and expects a count of 2. It then releases second and waits for 1, and finally releases first and waits for 0. I end the later child before the earlier one on purpose, since that order shows that the count does not depend on children ending in the order in which they were started. The header says that a child is reaped by a detached thread, and the class holds nothing but a shared counter for this, so each child probably has its own thread and the order makes no difference to it.

The failed start needs one more expectation. The present test checks that openFolder returns false and that a warning names the program, but an implementation that raised the count before spawning and forgot to lower it again would pass both checks. Expecting childrenRunning to be 0 right after the call closes that. No polling is needed there, because no child exists that could still be on its way out.

The relative-folder test has a smaller gap of the same kind. Its script prints only the first argument, while the script of the verbatim test prints the argument count as well. Suppose the program were called with the absolute path followed by a stray second argument. The present record would hold just the path and the test would pass. With the count recorded, the file would start with 2 instead of 1 and the comparison would fail. The correct call gives 1, a newline, the path of -looks-like-an-option in the temporary folder and a final newline.

Both of those tests build nearly the same script by hand, including the rename that keeps a half-written record from being read. Once they record the same thing, there is no reason for two copies, so the script moves into the fixture together with the explanation of the rename. A small helper beneath it writes the script and makes it executable, and the waiting opener uses that helper too. The verbatim test keeps its expected text, since the script it gets prints the same two lines as before.

What these tests have to hold on to is the sequence of counts: 0 after a failed start, 1 with one child, and 2, 1 and 0 with two children that end separately. Every value above zero is read while the test itself is keeping children alive, and every drop is polled for, because reaping happens in another thread. The comment at the top of the tests speaks only of scripts that write down their arguments and of a count that returns to zero, so it has to mention the waiting opener and the intermediate counts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder is handed to an external opener program: which paths are refused, what the
- * program receives and that the caller is not held up. Small shell scripts stand in for the opener
- * and write down their arguments in a temporary folder. Since they run as separate processes, the
- * tests poll for the record file or for the child count to return to zero.
+ * program receives, that the caller is not held up and that running children are counted. Small
+ * shell scripts stand in for the opener: some write down their arguments in a temporary folder,
+ * others stay alive until the test releases them. Since they run as separate processes, the tests
+ * poll for the record file or for the child count to drop to the expected number.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,37 @@
   protected:
     kktest::TempDir dir;
     engine::EngineLog log{false};
+
+    // Writes an executable shell script into the temporary folder and returns its path.
+    std::filesystem::path makeOpener(const std::string& body) {
+        const auto script = dir / "fake-opener";
+        kktest::writeFile(script, "#!/bin/sh\n" + body);
+        ::chmod(script.c_str(), 0755);
+        return script;
+    }
+
+    // An opener that records the argument count and the first argument, then renames the finished
+    // file into place. Waiting for the file to exist is therefore enough; a half-written record is
+    // never read.
+    std::filesystem::path recordingOpener(const std::filesystem::path& record) {
+        const std::string file = record.string();
+        return makeOpener("printf '%s\\n' \"$#\" \"$1\" > \"" + file + ".tmp\"\nmv \"" + file +
+                          ".tmp\" \"" + file + "\"\n");
+    }
+
+    // An opener that runs until release() is called for the folder it was given. It gives up after
+    // ten waits of one second, so a broken run neither hangs nor leaves a process behind.
+    std::filesystem::path holdingOpener() {
+        return makeOpener(
+            "i=0\n"
+            "while [ ! -e \"$1/release\" ] && [ $i -lt 10 ]; do\n"
+            "    sleep 1\n"
+            "    i=$((i + 1))\n"
+            "done\n");
+    }
+    void release(const std::filesystem::path& folder) {
+        kktest::writeFile(folder / "release", "");
+    }
 };
 
 TEST_F(XdgOsTest, RefusesWhatIsNotAnExistingFolder) {
@@ -56,6 +88,7 @@
     engine::XdgOs os(log, "kk-no-such-program-anywhere");
     EXPECT_FALSE(os.openFolder(dir.path()));
     EXPECT_TRUE(log.contains(LogLevel::Warning, "kk-no-such-program-anywhere"));
+    EXPECT_EQ(os.childrenRunning(), 0) << "a failed start leaves nothing to count";
 }
 
 // The opener gets the path as one argument, untouched by any shell: spaces, quotes and
@@ -63,15 +96,8 @@
 TEST_F(XdgOsTest, ThePathReachesTheProgramAsOneVerbatimArgument) {
     const auto folder = dir / "my saves; touch pwned $(touch pwned2) 'q' \"dq\"";
     std::filesystem::create_directories(folder);
-    const auto script = dir / "fake-opener";
     const auto record = dir / "argv.txt";
-    // The script records the argument count and the first argument, then renames the finished file
-    // into place. Waiting for the file to exist is therefore enough; a half-written record is
-    // never read.
-    kktest::writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" + record.string() +
-                                  ".tmp\"\nmv \"" + record.string() + ".tmp\" \"" +
-                                  record.string() + "\"\n");
-    ::chmod(script.c_str(), 0755);
+    const auto script = recordingOpener(record);
 
     engine::XdgOs os(log, script.string());
     ASSERT_TRUE(os.openFolder(folder));
@@ -83,12 +109,8 @@
 }
 
 TEST_F(XdgOsTest, ARelativeFolderIsPassedAsAnAbsolutePath) {
-    const auto script = dir / "fake-opener";
     const auto record = dir / "argv.txt";
-    kktest::writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record.string() +
-                                  ".tmp\"\nmv \"" + record.string() + ".tmp\" \"" +
-                                  record.string() + "\"\n");
-    ::chmod(script.c_str(), 0755);
+    const auto script = recordingOpener(record);
     // A leading dash could be taken for an option by the opener; an absolute path starts with a
     // slash instead.
     std::filesystem::create_directories(dir / "-looks-like-an-option");
@@ -101,18 +123,32 @@
     std::filesystem::current_path(previous);
     ASSERT_TRUE(started);
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(record); }));
-    EXPECT_EQ(kktest::readFile(record), (dir / "-looks-like-an-option").string());
+    EXPECT_EQ(kktest::readFile(record), "1\n" + (dir / "-looks-like-an-option").string() + "\n");
 }
 
 TEST_F(XdgOsTest, OpeningDoesNotWaitForTheProgram) {
-    const auto script = dir / "slow-opener";
-    // The sleep keeps the child alive long enough to be counted; had openFolder waited for it, the
-    // count would already be 0.
-    kktest::writeFile(script, "#!/bin/sh\nsleep 1\n");
-    ::chmod(script.c_str(), 0755);
-    engine::XdgOs os(log, script.string());
+    // The child stays alive until it is released below; had openFolder waited for it, the count
+    // would already be 0.
+    engine::XdgOs os(log, holdingOpener().string());
     ASSERT_TRUE(os.openFolder(dir.path()));
     EXPECT_EQ(os.childrenRunning(), 1) << "openFolder returned while the program still runs";
+    release(dir.path());
+    EXPECT_TRUE(eventually([&] { return os.childrenRunning() == 0; }));
+}
+
+TEST_F(XdgOsTest, EachRunningProgramIsCountedUntilItEnds) {
+    const auto first = dir / "first";
+    const auto second = dir / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    engine::XdgOs os(log, holdingOpener().string());
+    ASSERT_TRUE(os.openFolder(first));
+    ASSERT_TRUE(os.openFolder(second));
+    EXPECT_EQ(os.childrenRunning(), 2);
+    // The later child ends first, so the count cannot depend on the order of starting.
+    release(second);
+    EXPECT_TRUE(eventually([&] { return os.childrenRunning() == 1; }));
+    release(first);
     EXPECT_TRUE(eventually([&] { return os.childrenRunning() == 0; }));
 }
 
